The input dialog tests check thoroughly how the dialog closes in one place only. Most of them never confirm that the script ran to its end, that the dialog left the stack, or that the global settings came back. Cancel is checked for its result only on a one-line text field, and OK without typing is not checked. I want every test here to verify a clean close. I also want both buttons covered for short, two-line, one-line, empty and number fields, and the minimum control size shown to return from values below and above 16.

Each test here follows the same pattern. It builds a `DialogScript`, calls `install()` on it, makes the blocking call to `Tavix_inputdlg_Str`, and then compares whatever the test is about. What happens after the dialog closes is a separate question, and the tests answer it unevenly.

The test that types over "old" is the thorough one. It expects `s.finished()`, a stack of size 1, `TAVIX_IN_INPUT_DLG` at 0 and `gTavixMinControlDimension` back at 0. The cancel test checks the two globals but neither the script nor the stack. After the remaining calls, for the pages, the accented letters, the number pad, the multi-line text, the sizes and the golden image, none of these checks appears. A path that left a dialog behind for a number field, for example, would not be reported by the test that opens one.

Those checks do not depend on what a test is about. The dialog's contract is that it pops its own dialog and puts both globals back when it closes, whatever its arguments. The checks therefore belong beside the call, so I want one function in the fixture, `run_dialog`, that installs the script, opens the dialog, checks the state afterwards and returns the text. Every test then calls it instead of calling the dialog directly.

I considered putting the checks into a `TearDown` of the fixture. That would cover the stack and `TAVIX_IN_INPUT_DLG` in one place, but a teardown has no access to the script, which is a local variable of the test, and it does not know which minimum was in force just before the call. It would also run only once for a test that opens the dialog several times. A function around the call knows all three things at the right moment.

`run_dialog` reads `gTavixMinControlDimension` immediately before the call and compares against that value afterwards, not against a constant. In the first test the value found is 0, and in the cancel test it is 7, so the explicit comparisons in those two tests become the general one without losing strength. `TAVIX_IN_INPUT_DLG` is compared with 0, as it is today, because no input dialog is open when a test makes its call. The comment on why the script must be installed before the blocking call moves along with the `install()` it explains.

The checks stay `EXPECT` checks. The function returns a string, and the fatal `ASSERT` macros only work in functions that return void. That also suits the callers, because a failed close still lets the test compare its own result, and both facts appear in the output.

Requiring `finished()` is safe for both buttons. The last step of a click is the release, and the hook removes that step from the queue before the frame in which the button sees the release. When the dialog closes because of the script's final click, the queue is therefore already empty. If the dialog ended early for another reason, steps would remain and the check would fail, which is the case worth catching.

Consistent checks alone do not fill the gaps in the cases. The result of Cancel is compared only for "Ursprung" in a one-line field, and no test presses OK on an untouched field. I want a small table with one row per kind of start: a short multi-line text, a text of two lines, a one-line text, an empty one-line text and a number. Each row holds the text, the arguments, the keys to click and the field's text after them.

The expected texts follow from behaviour that the tests already rely on. A short text opens wholly selected, so "hi" replaces "old". A text with a newline opens with the caret at 0 and no selection, so "a" followed by Enter goes in front of it. The number pad has no letter pages, so its row uses only digits. Three tests run over the table: OK without typing, OK after typing, and Cancel after typing.

Take the row with "line one\nline two" and the keys "a\n". At present the multi-line test shows that OK gives "a\nline one\nline two", but nothing says what Cancel gives for such a field. With the table, the field must first read "a\nline one\nline two", and Cancel must then return "line one\nline two". For the number row, typing "12" over "99" must return "12" after OK and "99" after Cancel.

In the cancel loop I wait until `field()` equals the edited text before clicking `btCancel`. Without that wait, the test could pass even though the keys had never reached the field, because the unchanged text is exactly what it expects. The loop for OK without typing also records what the field shows on opening. As several dialogs open one after another there, an edit or a text left over from the previous one would be noticed.

The minimum control size needs a test of its own. Pushing the fixture's dialog already sets it to 16, which is also the value the input dialog uses while open. In a test that leaves it alone, a dialog that forgot to restore the setting would still leave 16 behind, and even the shared check would accept that. So one test sets 0, 7 and 40 in turn, closes the dialog once with each button, and expects 16 inside. With 40, a missing restore would leave 16 and fail. That also covers a value above the dialog's own, which neither the 0 nor the 7 used today does.

One comment becomes wrong along the way. The number pad test says it makes the only call whose last argument is 1, but the table brings more such calls, so the comment should say what that argument asks for. The assertions on the field's type and on its single "123" caption stay as they are.

The names and meaning of the existing tests stay the same, and so do their comparisons of texts, captions, sizes and the golden image. The checks that leave the first two tests are made inside `run_dialog` on the same calls. No part of the program itself has to change, since the new expectations rest on the dialog's stated contract and on results these tests already establish.

@@ -22,6 +22,22 @@
     // capitals and "2" the "abc" page, as the tests below check.
     static std::string tab() { return Tavix_get_Str("tab", "SELECT"); }
     static std::string field() { return Tavix_get_Str("tx_text", "TEXT"); }
+    // Opens the input dialog on `text` with the script driving it, and returns its result. Whichever
+    // button ends it, the script must be used up, only the application's dialog may be left on the
+    // stack, and the two globals the dialog changes must hold what they held before.
+    static std::string run_dialog(DialogScript& s, const std::string& text, int special_chars, double fullscreen,
+                                  int single_line, int is_number) {
+        const int min_dim_before = gTavixMinControlDimension;
+        // The script must be installed before the blocking call, because the frame hook drives the
+        // modal dialog from inside it.
+        s.install();
+        const std::string r = Tavix_inputdlg_Str(text, special_chars, fullscreen, single_line, is_number);
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(list_size(tavix_stack), 1);
+        EXPECT_EQ(TAVIX_IN_INPUT_DLG, 0);
+        EXPECT_EQ(gTavixMinControlDimension, min_dim_before);
+        return r;
+    }
 };
 
 // An x inside tab `index` of the bar, measured as the bar measures its tabs.
@@ -60,28 +76,20 @@
         .keys("hi")
         .then([&] { inkey_after_click = Tavix_get_Str("", "INKEY"); })
         .click("btOK");
-    // The script must be installed before the blocking call, because the frame hook drives the
-    // modal dialog from inside it.
-    s.install();
     // Set after the fixture pushed its dialog; the dialog raises it to 16 while open and must put
     // back exactly the value it found.
     gTavixMinControlDimension = 0;  // pushing made it 16; 0 must come back
 
     // Returns only after the script clicks btOK; the result is the field's text, here "hi" in
     // place of the selected "old".
-    const std::string r = Tavix_inputdlg_Str("old", 0, 0, 0, 0);
+    const std::string r = run_dialog(s, "old", 0, 0, 0, 0);
 
     EXPECT_EQ(r, "hi");
-    EXPECT_TRUE(s.finished());
     EXPECT_EQ(min_dim_inside, 16);
     EXPECT_EQ(in_dlg_inside, 1);
     EXPECT_EQ(kind_inside, "TEXT");
     // The last key's byte waits in INKEY after its click; the field takes it next turn.
     EXPECT_EQ(inkey_after_click, "i");
-    // Closed: its dialog popped, the flags as they were (the minimum was 0).
-    EXPECT_EQ(list_size(tavix_stack), 1);
-    EXPECT_EQ(TAVIX_IN_INPUT_DLG, 0);
-    EXPECT_EQ(gTavixMinControlDimension, 0);
 }
 
 TEST_F(InputDialog, CancelReturnsTheGivenTextAfterEditsAndPageChanges) {
@@ -97,16 +105,79 @@
         .keys("42")
         .until([] { return field() == "xy42"; })
         .click("btCancel");
-    s.install();
 
     // Both typed keys and a page change edit the field to "xy42", yet Cancel returns the starting
     // text.
-    const std::string r = Tavix_inputdlg_Str("Ursprung", 0, 0, 1, 0);
+    const std::string r = run_dialog(s, "Ursprung", 0, 0, 1, 0);
 
     EXPECT_EQ(r, "Ursprung");
     EXPECT_EQ(cancel_caption, "Abbrechen");
-    EXPECT_EQ(gTavixMinControlDimension, 7);
-    EXPECT_EQ(TAVIX_IN_INPUT_DLG, 0);
+}
+
+// A start text for each kind of field, with keys that the page it opens on offers.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    int single_line, is_number;
+    const char* typed;   // the keys clicked
+    const char* edited;  // the field's text after them
+};
+
+const FieldCase kFieldCases[] = {
+    // The short texts open wholly selected, so the typed keys replace them.
+    {"multi-line, short", "old", 0, 0, "hi", "hi"},
+    // A text with a newline opens with the caret at its start, so the keys go in front of it.
+    {"multi-line, two lines", "line one\nline two", 0, 0, "a\n", "a\nline one\nline two"},
+    {"one line", "Ursprung", 1, 0, "xy", "xy"},
+    {"one line, empty", "", 1, 0, "q", "q"},
+    {"number", "99", 1, 1, "12", "12"},
+};
+
+TEST_F(InputDialog, OkWithoutTypingReturnsTheGivenText) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        DialogScript s;
+        std::string shown = "not shown";
+        s.then([&] { shown = field(); }).click("btOK");
+        EXPECT_EQ(run_dialog(s, c.text, 0, 0, c.single_line, c.is_number), c.text);
+        // Each opening shows its own text, with nothing left over from the dialog before it.
+        EXPECT_EQ(shown, c.text);
+    }
+}
+
+TEST_F(InputDialog, OkReturnsTheEditedTextOfEachKindOfField) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        DialogScript s;
+        s.keys(c.typed).click("btOK");
+        EXPECT_EQ(run_dialog(s, c.text, 0, 0, c.single_line, c.is_number), c.edited);
+    }
+}
+
+TEST_F(InputDialog, CancelDropsTheEditsOfEachKindOfField) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        DialogScript s;
+        // Cancel is clicked only once the field holds the edit, so there is something to drop.
+        s.keys(c.typed).until([&c] { return field() == c.edited; }).click("btCancel");
+        EXPECT_EQ(run_dialog(s, c.text, 0, 0, c.single_line, c.is_number), c.text);
+    }
+}
+
+TEST_F(InputDialog, EitherButtonPutsTheMinimumControlSizeBack) {
+    // Values below and above the dialog's own 16: had it been 16 before, a dialog that forgot to
+    // put it back would go unnoticed. run_dialog compares the value after closing.
+    for (const int min_dim : {0, 7, 40}) {
+        for (const char* button : {"btOK", "btCancel"}) {
+            SCOPED_TRACE(std::string(button) + " with a minimum of " + std::to_string(min_dim));
+            DialogScript s;
+            double inside = -1;
+            s.then([&] { inside = gTavixMinControlDimension; }).click(button);
+            gTavixMinControlDimension = min_dim;
+            EXPECT_EQ(run_dialog(s, "old", 0, 0, 0, 0), "old");
+            EXPECT_EQ(inside, 16);
+        }
+    }
 }
 
 TEST_F(InputDialog, PagesSwitchByTabShiftAndCapitals) {
@@ -142,9 +213,8 @@
             shift_tip = Tavix_get_Str("b7", "TIPTEXT");
         })
         .click("btOK");
-    s.install();
-
-    const std::string r = Tavix_inputdlg_Str("", 0, 0, 1, 0);
+
+    const std::string r = run_dialog(s, "", 0, 0, 1, 0);
 
     // The keys were typed into an empty start text, so the result is just their characters in
     // order.
@@ -167,9 +237,8 @@
         })
         .keys("\xE4\xDF\xB0\xB4`\xC9")
         .click("btOK");
-    s.install();
-
-    const std::string r = Tavix_inputdlg_Str("", 1, 0, 1, 0);
+
+    const std::string r = run_dialog(s, "", 1, 0, 1, 0);
 
     EXPECT_EQ(captions, "123|ABC|abc|\xC4\xD6\xDC");
     EXPECT_EQ(enter_caption, "Enter");
@@ -192,11 +261,10 @@
      })
         .keys("12\x08.5e-3")
         .click("btOK");
-    s.install();
-
-    // The only call here whose last argument is 1, and the only one whose field is NUMBERTEXT with
-    // just the "123" tab.
-    const std::string r = Tavix_inputdlg_Str("99", 0, 0, 1, 1);
+
+    // The last argument asks for the numeric pad: with a one-line field the kind is NUMBERTEXT, and
+    // the bar has just the "123" tab.
+    const std::string r = run_dialog(s, "99", 0, 0, 1, 1);
 
     EXPECT_EQ(kind, "NUMBERTEXT");
     EXPECT_EQ(captions, "123");
@@ -213,11 +281,10 @@
      })
         .keys("a\n")
         .click("btOK");
-    s.install();
 
     // The start text holds a newline: the caret sits at 0 with nothing selected, unlike the wholly
     // selected "old".
-    const std::string r = Tavix_inputdlg_Str("line one\nline two", 0, 0, 0, 0);
+    const std::string r = run_dialog(s, "line one\nline two", 0, 0, 0, 0);
 
     EXPECT_EQ(ssel, 0);
     EXPECT_EQ(esel, 0);
@@ -245,8 +312,7 @@
              field_h = Tavix_get("tx_text", "HEIGHT");
          })
             .click("btCancel");
-        s.install();
-        Tavix_inputdlg_Str("", 0, c.fullscreen, 0, 0);
+        run_dialog(s, "", 0, c.fullscreen, 0, 0);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(w, c.w);
@@ -266,8 +332,7 @@
     // The wait lets one frame present the typed "ke" before comparing. failure starts non-empty,
     // so a step that never runs still fails the test.
     s.keys("ke").wait(1).then([&] { failure = golden::mismatch("dialogs", "keypad_abc", golden::Source::presented); }).click("btCancel");
-    s.install();
-    Tavix_inputdlg_Str("Text", 0, 0, 0, 0);
+    run_dialog(s, "Text", 0, 0, 0, 0);
     EXPECT_EQ(failure, "");
 }
 
